The random scenes in the gesture truth tests place only one stamp on the page. A change that lands on the wrong stamp, a neighbour that shifts while another is dragged, or a stamp that gets lost or misplaced on saving among others therefore goes unnoticed. The stored-and-saved test should work on a page with several stamps, handling any of them in turn. After each action the untouched stamps must be stored and shown as they were, and at the end every stamp must lie in the saved file where the screen shows it. The comparison with pdftoppm keeps its single stamp.

A Scene currently ends its construction by computing one rectangle and one aspect ratio and handing them to place, which replaces everything in stampsByPage with a single item on page 0. stamp() then returns the first item of that page, and its comment says that this is only valid while the single stamp is stored. Every gesture, key press and check in these scenes therefore concerns the only stamp there is.

That leaves a whole class of mistakes that the tests cannot detect. With one item in the list, a write that goes to the first entry instead of the entry with the right id gives the right result. So does a synchronisation that places only one view correctly, or an export that writes only the last stamp. The program stores a list of stamps for each page, and its Coordinator promises to change exactly one of them in place. That promise needs neighbours before it can be tested.

The cleanest extension is to let Scene build a pile of stamps and to add the notion of a held stamp. stamp() and view() keep their names and signatures but now mean the held stamp, found by its id instead of by its position. All the existing expectations about moving, resizing and grip then apply unchanged to whichever stamp is held, and I do not have to pass an id through Hand.

I considered scattering the extra stamps over the page, but I prefer to stack them all in the middle of the shown box, by the same formula as today's stamp. Each stamp then starts from the position that the present checks already assume. A random position could leave a small stamp overlapping the shown box by less than the grip before anything has happened, and the test would then fail because of its own setup. Overlap does no harm to the gestures, because Hand addresses its events to the view it holds and not to whatever lies on top at that point.

A concrete case shows the difference. Take a shown width of 600, a media width of 1000 and drawn aspect ratios of 2 and 1. The width is the smallest of 600, 280 and 190, so 190. The present constructor draws only the ratio 2 and stores one stamp of 190 × 95. With two stamps the new one stores 190 × 95 and then 190 × 190, both centred on the same point, and the second one, being last in the list, is held at first.

The hand needs a way to change stamps. I add a method on Scene that draws one stamp from the pile with the scene's generator, and the stored-and-saved test calls it before each action. I keep this call out of Hand so that a scene with one stamp spends no draw on choosing. The pdftoppm test passes a count of one, so its constructor draws one aspect ratio as before, and no choice is drawn in its loop. A given seed therefore still draws the same values there.

In the stored-and-saved test the sequence of draws does change, because two more aspect ratios and one choice per action come from the same generator. A seed noted earlier for that test now replays a different scene. I accept this, since a seed only has to repeat a run of the same test code, and a second generator would break the rule that all draws come from one generator in call order.

Arrow keys need some care. A user's arrow keys go to the stamp they have selected, while the test sends them straight to a view. With several stamps, the selection could still be on the one that was clicked last. I therefore select the held stamp and refresh before the keys are pressed. Mouse gestures get no such preparation, so a press can also hit a stamp while another one is selected, which is a situation worth having in the mix.

The check on the neighbours belongs around every action and not only around drags. anything() takes a copy of the list, performs the action, and compares afterwards. The list must have the same length and the same ids in the same order. Each stamp that is not held must equal its earlier value in all fields, its view must hold that same item, and the view's place must be exactly what the page geometry gives for the stored rectangle.

For zooming and scrolling I do not refresh before that comparison. The host documents that it synchronises its stamp views itself when page, scale or size change, and checking straight after the action holds it to that. After a zoom the stored rectangles of the neighbours must be the same while their places differ, and the comparison covers both. In a scene with one stamp the loop finds only the held one and skips it, so the pdftoppm test gains the length and id checks and nothing else.

The saved file has to be read differently too. stampInFile looks for the last " cm" in the page content and maps the unit square through the six numbers before it. If the content ends with 190 0 0 95 205 252.5 cm for one stamp and 190 0 0 190 205 205 cm for the next, the present function returns only the rectangle at 205, 205 with both sides 190. The other stamp could have any matrix at all, and the test would still pass.

The new function walks backwards from the end and reads as many matrices as there are stamps, continuing each time from the start of the matrix just read. In the example it returns 205, 252.5, 190 × 95 first and 205, 205, 190 × 190 second. The exporter draws stamps in list order, so the results line up with the stored list by index. This relies on one matrix per stamp, which is probably how the exporter writes them, given that the last matrix alone already places a stamp. If a matrix is missing, the function returns fewer rectangles, and the test asserts on the count before it indexes anything.

At the end, the four tolerance checks against the shown place run for each stamp in the list, with the same hundredth of a page unit as today. A trace with the stamp's index tells which one is wrong. Three stamps are enough for this purpose: there is a first, a middle and a last one, so a mistake that always picks either end of the list can show up. The limit of 15 actions per seed stays, which adds few costs beyond the additional views and pictures.

The pdftoppm test should keep a single stamp for a reason of its own. It compares the bounding rectangle of all red pixels, and with several red stamps one that lies inside the outline of the others could be misplaced without changing that rectangle. Its checks also depend on the shorter side of one particular stamp. I state this in a comment beside the count, so that nobody raises it in the belief that more stamps make that test stricter.

@@ -1,12 +1,13 @@
 /*
- * Runs seeded random scenes in which mouse drags, arrow keys, zoom and scrolling act on one stamp,
- * and checks that what the view shows matches what is stored and what is saved. Scene builds a
- * one-page document with a random media box, crop, turn and unit, a host view of random size, and
- * one stamp in the middle of the shown box. Hand takes its choices from Scene's generator and
- * checks the stored stamp after each Scene::refresh. The first test reads the stamp's matrix back
- * from the exported page and maps it onto the shown page; the second renders the saved file with
- * pdftoppm and compares its red pixels with a grab of the screen. All draws come from one
- * generator in call order, so a seed repeats a whole run.
+ * Runs seeded random scenes in which mouse drags, arrow keys, zoom and scrolling act on the stamps
+ * of a page, and checks that what the view shows matches what is stored and what is saved. Scene
+ * builds a one-page document with a random media box, crop, turn and unit, a host view of random
+ * size, and a pile of stamps in the middle of the shown box, one of which is held. Hand takes its
+ * choices from Scene's generator, works on the held stamp, and checks it and that the others stay
+ * as they are. The first test reads the matrices of three stamps back from the exported page and
+ * maps them onto the shown page; the second renders the saved file of a single stamp with pdftoppm
+ * and compares its red pixels with a grab of the screen. All draws come from one generator in call
+ * order, so a seed repeats a whole run.
  */
 #include "editor/PDFEditorView.h"
 #include "export/PDFExporter.h"
@@ -37,14 +38,15 @@
 
 namespace {
 
-/// A page of random size, crop, turn and unit with one red stamp on it, in a window of random size.
+/// A page of random size, crop, turn and unit with a pile of red stamps on it, in a window of random size.
+/// One stamp of the pile is held; `stamp()` and `view()` give that one.
 /// VELLMORA_GESTURES_SEED repeats a run.
 class Scene {
 public:
     // Each real, logarithmic or chance call takes the generator's next value, so reordering these
     // steps changes what a given seed builds. Sides are drawn evenly in log space, so small and
-    // large pages are equally likely.
-    Scene(quint32 seed, double smallestPage, double largestPage) : m_random(seed) {
+    // large pages are equally likely. There must be at least one stamp.
+    Scene(quint32 seed, double smallestPage, double largestPage, int stampCount) : m_random(seed) {
         const Rect mediaBox{real(-500, 500), real(-500, 500), logarithmic(smallestPage, largestPage),
                             logarithmic(smallestPage, largestPage)};
         m_cropBox = mediaBox;
@@ -70,15 +72,13 @@
         host.reset(bridge.makeView(renderer, nullptr));
         host->resize(int(real(150, 1200)), int(real(150, 1000)));
         host->show();
-        const Rect shown = shownBox();
-        // The aspect ranges from 0.1 to 20. The width is the smallest of the shown width, 28
-        // percent of the media width and 190, centred on the shown box. For example, a shown width
-        // of 600, a media width of 1000 and an aspect of 2 give 190 × 95.
-        const double aspect = logarithmic(0.1, 20);
-        const double width = std::min({shown.width, 0.28 * mediaBox.width, 190.0});
-        const Rect rect{shown.midX() - width / 2, shown.midY() - width / aspect / 2, width, width / aspect};
-        // The id is kept so that view() can find this stamp's view later.
-        m_id = place(rect, aspect);
+        // The stamps are drawn one after the other. The last one, which lies on top of the pile, is
+        // held until holdAny chooses another.
+        QList<StampItem> pile;
+        for (int i = 0; i < stampCount; ++i)
+            pile.append(randomStamp(mediaBox.width));
+        m_held = pile.last().id;
+        stampsByPage = StampsByPage{{0, pile}};
         refresh();
     }
 
@@ -95,10 +95,28 @@
     double logarithmic(double low, double high) { return std::exp(real(std::log(low), std::log(high))); }
     bool chance(int oneIn) { return m_random.bounded(oneIn) == 0; }
 
-    // This is the first stamp of page 0, which is only valid while the single stamp set by place
-    // is stored.
-    StampItem stamp() const { return stampsByPage.value().value(0).first(); }
-    InteractiveStampView& view() const { return *host->stampView(m_id); }
+    // Takes hold of one stamp of the pile, each being equally likely. This takes one value from
+    // the generator.
+    void holdAny() {
+        const QList<StampItem> all = stamps();
+        m_held = all.at(m_random.bounded(int(all.size()))).id;
+    }
+    bool isHeld(const QUuid& id) const { return id == m_held; }
+    void selectHeld() {
+        selectedStampID = std::optional<QUuid>(m_held);
+        refresh();
+    }
+
+    // All stamps of page 0 as they are stored, the lowest of the pile first.
+    QList<StampItem> stamps() const { return stampsByPage.value().value(0); }
+    // The held stamp is found by its id, wherever it is in the list.
+    StampItem stamp() const {
+        const QList<StampItem> all = stamps();
+        return *std::find_if(all.begin(), all.end(),
+                             [this](const StampItem& item) { return isHeld(item.id); });
+    }
+    InteractiveStampView& viewOf(const QUuid& id) const { return *host->stampView(id); }
+    InteractiveStampView& view() const { return viewOf(m_held); }
     PageGeometry page() const { return *host->pdfView().geometryOfPage(); }
     Rect shownBox() const { return pdfDocument.value()->page(0)->bounds(DisplayBox::cropBox); }
     const Rect& cropBox() const { return m_cropBox; }
@@ -124,28 +142,41 @@
                       box.maxY());
         return text.data();
     }
-    // This replaces every stored stamp with this one item on page 0.
-    QUuid place(const Rect& rect, double aspect) {
-        StampItem item = stampAt(rect);
+    // The aspect ranges from 0.1 to 20. The width is the smallest of the shown width, 28 percent of
+    // the media width and 190, centred on the shown box. For example, a shown width of 600, a media
+    // width of 1000 and an aspect of 2 give 190 × 95.
+    StampItem randomStamp(double mediaWidth) {
+        const Rect shown = shownBox();
+        const double aspect = logarithmic(0.1, 20);
+        const double width = std::min({shown.width, 0.28 * mediaWidth, 190.0});
+        StampItem item = stampAt(
+            {shown.midX() - width / 2, shown.midY() - width / aspect / 2, width, width / aspect});
         item.aspectRatio = aspect;
-        stampsByPage = StampsByPage{{0, {item}}};
-        return item.id;
+        return item;
     }
 
     QRandomGenerator m_random;
     Rect m_cropBox;
     int m_turn = 0;
-    QUuid m_id;
+    QUuid m_held;
 };
 
-/// Works on the scene's stamp with mouse and keys, and says what must hold of it.
+/// Works on the stamp that the scene holds with mouse and keys, and says what must hold of it and of the
+/// others.
 class Hand {
 public:
     explicit Hand(Scene& scene) : m_scene(scene) {}
 
+    void anything() {
+        const QList<StampItem> before = m_scene.stamps();
+        act();
+        checkOthers(before);
+    }
+
+private:
     // int(real(0, 6)) gives 0 to 5. Zoom, scroll and key each get one case in six, and a gesture
     // gets the remaining three.
-    void anything() {
+    void act() {
         switch (int(m_scene.real(0, 6))) {
             case 0:
                 return zoom();
@@ -153,13 +184,31 @@
                 m_scene.host->pdfView().setScrollOffset({m_scene.real(-900, 900), m_scene.real(-900, 900)});
                 return;
             case 2:
+                // A user's keys go to the stamp that is selected, which may be another one until now.
+                m_scene.selectHeld();
                 return holdKey();
             default:
                 return gesture();
         }
     }
 
-private:
+    /// The stamps that are not held are stored as before, in the same order, and are seen where they are
+    /// stored. There is no refresh first: after a zoom or a scroll the host places all views by itself.
+    void checkOthers(const QList<StampItem>& before) {
+        const QList<StampItem> after = m_scene.stamps();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const StampItem& other = after.at(i);
+            ASSERT_TRUE(other.id == before.at(i).id) << "the order of the pile, at " << i;
+            if (m_scene.isHeld(other.id))
+                continue;
+            EXPECT_EQ(other, before.at(i)) << "a stamp that nobody touched, at " << i;
+            const InteractiveStampView& view = m_scene.viewOf(other.id);
+            EXPECT_EQ(view.stamp(), other);
+            EXPECT_EQ(view.place(), m_scene.page().toView(other.rect));
+        }
+    }
+
     // The scale runs from 0.1 to 10. In one case of four, auto scaling is switched on as well.
     void zoom() {
         m_scene.host->pdfView().setScaleFactor(m_scene.logarithmic(0.1, 10));
@@ -345,18 +394,28 @@
     }
 }
 
-/// The last matrix of a page's content, which places the stamp, applied to the unit square.
-Rect stampInFile(const std::string& content) {
-    // The six numbers are read from after the last newline or q that comes before the last " cm".
-    // Mapping the unit square through them gives the stamp's rectangle in the page's space.
-    const size_t end = content.rfind(" cm");
-    const size_t start = content.find_last_of("\nq", end);
-    std::array<double, 6> m{};
-    EXPECT_EQ(std::sscanf(content.substr(start + 1).c_str(), "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2],
-                          &m[3], &m[4], &m[5]),
-              6)
-        << content;
-    return mapRect(Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, {0, 0, 1, 1});
+/// The last `count` matrices of a page's content, which place the stamps, each applied to the unit square. In
+/// the order of the content, which is that of the stamps; fewer where there are not as many.
+QList<Rect> stampsInFile(const std::string& content, qsizetype count) {
+    QList<Rect> rects;
+    size_t end = content.size();
+    while (rects.size() < count) {
+        // The search goes backwards. The six numbers are read from after the last newline or q that
+        // comes before this " cm". Mapping the unit square through them gives the stamp's rectangle
+        // in the page's space.
+        end = content.rfind(" cm", end);
+        if (end == std::string::npos)
+            break;
+        const size_t start = content.find_last_of("\nq", end);
+        std::array<double, 6> m{};
+        EXPECT_EQ(std::sscanf(content.substr(start + 1).c_str(), "%lf %lf %lf %lf %lf %lf", &m[0], &m[1],
+                              &m[2], &m[3], &m[4], &m[5]),
+                  6)
+            << content;
+        rects.prepend(mapRect(Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}, {0, 0, 1, 1}));
+        end = start;
+    }
+    return rects;
 }
 
 // Every call overwrites saved.pdf in the folder, and poppler reads that same name.
@@ -380,21 +439,30 @@
     // at most 15 actions, and the actions stop at the first failure.
     for (quint32 seed = firstSeed(); seed < firstSeed() + (isLongRun() ? 5000 : 150); ++seed) {
         SCOPED_TRACE("VELLMORA_GESTURES_SEED=" + std::to_string(seed));
-        Scene scene(seed, 3, 14400);
+        // With three stamps there is a first, a middle and a last one in the list. Each action works
+        // on any of them.
+        Scene scene(seed, 3, 14400, 3);
         Hand hand(scene);
-        for (int i = 0; i < 15 && !testing::Test::HasFailure(); ++i)
+        for (int i = 0; i < 15 && !testing::Test::HasFailure(); ++i) {
+            scene.holdAny();
             hand.anything();
-        const Rect inFile = stampInFile(Output(saved(scene, folder)).pageContent());
-        const Rect share = uprightShare(inFile, scene.cropBox(), scene.turn());
+        }
+        const QList<StampItem> stored = scene.stamps();
+        const QList<Rect> inFile = stampsInFile(Output(saved(scene, folder)).pageContent(), stored.size());
+        ASSERT_EQ(inFile.size(), stored.size());
         const Rect page = scene.page().frame();
-        const Rect seen = scene.view().place();
         const Size point = scene.page().pointSize();
-        // The saved rectangle's shares of the page frame must match the shown place to within 1
-        // percent of a page unit in view points.
-        EXPECT_NEAR(page.x + share.x * page.width, seen.x, 0.01 * point.width);
-        EXPECT_NEAR(page.y + share.y * page.height, seen.y, 0.01 * point.height);
-        EXPECT_NEAR(share.width * page.width, seen.width, 0.01 * point.width);
-        EXPECT_NEAR(share.height * page.height, seen.height, 0.01 * point.height);
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE("stamp " + std::to_string(i));
+            const Rect share = uprightShare(inFile.at(i), scene.cropBox(), scene.turn());
+            const Rect seen = scene.viewOf(stored.at(i).id).place();
+            // The saved rectangle's shares of the page frame must match the shown place to within 1
+            // percent of a page unit in view points.
+            EXPECT_NEAR(page.x + share.x * page.width, seen.x, 0.01 * point.width);
+            EXPECT_NEAR(page.y + share.y * page.height, seen.y, 0.01 * point.height);
+            EXPECT_NEAR(share.width * page.width, seen.width, 0.01 * point.width);
+            EXPECT_NEAR(share.height * page.height, seen.height, 0.01 * point.height);
+        }
         // The test stops at the first failing seed, so the trace names the seed to repeat.
         if (testing::Test::HasFailure())
             return;
@@ -454,7 +522,9 @@
     // each.
     for (quint32 seed = firstSeed(); seed < firstSeed() + (isLongRun() ? 500 : 20); ++seed) {
         SCOPED_TRACE("VELLMORA_GESTURES_SEED=" + std::to_string(seed));
-        Scene scene(seed, 50, 1500);
+        // There is one stamp only: what is compared is the outline of all that is red, in which a
+        // misplaced stamp could hide behind others.
+        Scene scene(seed, 50, 1500, 1);
         Hand hand(scene);
         for (int i = 0; i < 6; ++i)
             hand.anything();
